Recovery at start treats each record in the journal of saves separately, although the journal can hold several saves of the same file. If those saves changed the file's size, an earlier one is refused as "changed since", and its bytes can be lost after a power cut. If they wrote over the same bytes, a file that is already intact is rewritten and reported. Recovery should judge the recorded saves of a file by the result they lead to, finish whatever is missing, and report at most one outcome per file. The journal's format and the message texts must stay as they are.

The log keeps the records of saves whose files are not yet flushed, up to 32 of them or until the log is full. Nothing stops several of those records from naming the same file, and a user who corrects a tag twice in a minute produces exactly that. So the recovery loop has to expect a sequence of saves of one file, not just isolated ones.

Today the loop in `recoverLocked` calls `replay` on each record as it meets it, and `replay` knows nothing about the records that follow. It accepts the file only if its size equals that record's `oldSize` or `newSize`, and it skips writing only if every byte of that record is already in the file. Both tests are right for the last save of a file and wrong for any save that a later one has built on.

The size test does the real damage. Take a file of 1000 bytes. The first save rewrites 100 bytes at offset 200 and keeps the size, and the second grows the file to 1200 by writing offsets 900 to 1200. After a power cut the disk may hold the new size and the second save's bytes, but not the 100 bytes at offset 200. The first record then sees 1200, which is not 1000, and reports that the file has been changed since. The second record is satisfied, so the first save is lost although its bytes are in the log.

The same test also gives false alarms. With saves that take a file from 1000 to 1200 and then to 1100 bytes, a file that reached the disk perfectly has 1100 bytes. The first record refuses it with a warning, and the second finds nothing to do. The user is told about a foreign change that never happened.

The byte test fails more mildly. Suppose two saves leave the size at 1000, the first writing offsets 0 to 100 and the second 50 to 80. On an intact file, the first record finds old bytes missing from 50 to 80, writes its own version back and reports a completed save. The second record then repairs that and reports another. The file ends up right, but it has been written twice for no reason, and it holds outdated bytes in between.

The cause is the same in all three cases: a record describes a step, while the file on disk should be compared with the result of all the steps. So I want to read the whole log first, combine the records per file, and only then open each file once. The combined description needs the file's name, every size it passed through, and the bytes it must finally hold together with their positions in the journal.

The smaller alternative is to keep `replay` per record and merely widen the accepted sizes with those of later records. That would save the lost 100 bytes, but it would still write outdated bytes into intact files and report them. Replaying only the last record of each file is no better, because a record holds just the regions its save changed, so the 100 bytes at offset 200 would again be dropped. Combining the regions answers both the size question and the byte question from one description.

I split `replay` in two. `readSave` decodes and validates one record, with the same checks as now, and removes the save's copy once the record proves sound. `complete` does the work on the file. Between them, `addSave` merges a record into what earlier ones ask of the same file: it cuts the new regions out of the older pieces, drops whatever lay past the new end if the save shortened the file, and appends the new regions. In the example with offsets 0 to 100 and 50 to 80, the pieces become 0 to 50, 80 to 100 and 50 to 80, the last of these from the second record. An intact file matches all three, so nothing is written or reported.

The pieces hold offsets and lengths, not bytes. The present code reads records a chunk at a time because a save can be large, and merging must not undo that. Comparing and writing therefore still go through `chunkSize`, with `piece.data + done` as the journal position. That also removes the running `data` counter, which works only while regions are read strictly one after another.

One case must not be merged. If a save's old size differs from the size the previous save left, something else has changed the file in between, or the earlier write never took hold. The later record was made from the file as it then stood, so putting the earlier bytes back could undo someone else's change. `addSave` then lets the later save replace the earlier description. The earlier save gets no message of its own any more; the file is judged by the later one, and a size unknown to that one still gives the "changed since" text.

Growth after shrinking deserves a thought. If one save cuts the file from 1000 to 800 bytes and the next grows it to 900, older pieces past 800 are dropped, and offsets 800 to 900 have to come from the later record's regions. A growing save has to record the bytes it appends, since the file had none there before, and the present replay already relies on that when it extends a file. The code that builds the regions is probably consistent with this, but it is worth checking.

A damaged record keeps its message and does not stop the loop, as today. Since files are now completed after the scan, such lines come before the lines about files, whereas they are currently interleaved in log order. A caller sees one more difference: the returned list has at most one line per file, where it can now have one per save. The texts themselves, the `qWarning` output and the record format are unchanged, so a journal left by the present program is read by the new code.

Paths are compared as recorded. The same file saved through two different names stays two entries, which is how separate records behave now. For a file with a single record, the merged description is simply that record, so its accepted sizes, its comparison, the order of writing, truncating and flushing, and its message all stay the same.

Tests should write two commits for one file and then recover from several disk states. For the sizes 1000, 1200 and 1100, a file at any of the three must end at 1100 bytes with the second save's content, with one line if anything was missing and none if the file was intact. The case of the 100 lost bytes at offset 200 must restore both saves. Overlapping saves of equal size must leave an intact file silent, and a second save whose old size does not follow from the first must not bring the first one's bytes back.

@@ -36,6 +36,10 @@
 // still finds their bytes at the next start, and every 32 saves, or when the
 // log is full, they are flushed together and the log starts again under a new
 // number, which tells its records from the older ones still behind them.
+//
+// Several records of the log may be of one file, each made from what the one
+// before it left. Only the outcome of them all can be compared with the file,
+// so they are put together before the file is looked at.
 const char magic[4] = {'S', 'V', 'J', '2'};
 const int headerSize = 40;
 enum Kind : quint32 { Empty = 0, Copy = 1, Commit = 2 };
@@ -183,75 +187,140 @@
         QFile::remove(copy);
 }
 
-// Whether the file already holds every byte the record says a save wrote.
-bool isComplete(int fd,
-                qint64 size,
-                int journalFd,
-                qint64 data,
-                qint64 newSize,
-                const QVector<SaveJournal::Region> &regions)
-{
-    if (size != newSize)
+// Bytes a file must hold once its saves are complete: where they belong in
+// the file, and where the journal keeps them.
+struct Piece
+{
+    qint64 offset;
+    qint64 length;
+    qint64 data;
+};
+
+// What one record, or all the records of one file together, ask of the file.
+struct Recorded
+{
+    QString file;
+    // The size before the first save, then the size each save left.
+    QVector<qint64> sizes;
+    // Where a later save wrote over an earlier one, only the later bytes.
+    QVector<Piece> pieces;
+};
+
+// What is left of the pieces without the bytes of the file from begin up to
+// end.
+QVector<Piece> without(const QVector<Piece> &pieces, qint64 begin, qint64 end)
+{
+    QVector<Piece> left;
+    for (const Piece &piece : pieces) {
+        const qint64 pieceEnd = piece.offset + piece.length;
+        if (pieceEnd <= begin || piece.offset >= end) {
+            left.append(piece);
+            continue;
+        }
+        if (piece.offset < begin)
+            left.append(Piece{piece.offset, begin - piece.offset, piece.data});
+        if (pieceEnd > end)
+            left.append(Piece{end, pieceEnd - end, piece.data + (end - piece.offset)});
+    }
+    return left;
+}
+
+// Adds a save to what the earlier ones of the same file ask of it. A save
+// that did not start from the size the last one left was made after a change
+// by someone else, which the bytes of the earlier saves must not undo: it
+// takes their place.
+void addSave(QVector<Recorded> *files, const Recorded &save)
+{
+    const qint64 oldSize = save.sizes.first();
+    const qint64 newSize = save.sizes.last();
+    for (Recorded &earlier : *files) {
+        if (earlier.file != save.file)
+            continue;
+        if (earlier.sizes.last() != oldSize) {
+            earlier = save;
+            return;
+        }
+        for (const Piece &piece : save.pieces)
+            earlier.pieces = without(earlier.pieces, piece.offset, piece.offset + piece.length);
+        if (newSize < oldSize)
+            earlier.pieces = without(earlier.pieces, newSize, oldSize);
+        earlier.pieces += save.pieces;
+        earlier.sizes.append(newSize);
+        return;
+    }
+    files->append(save);
+}
+
+// Whether the file already holds every byte its saves were to leave in it.
+bool isComplete(int fd, qint64 size, int journalFd, const Recorded &saves)
+{
+    if (size != saves.sizes.last())
         return false;
     QByteArray recorded;
     QByteArray actual;
-    for (const SaveJournal::Region &region : regions) {
-        for (qint64 done = 0; done < region.length;) {
-            const int length = int(qMin(chunkSize, region.length - done));
+    for (const Piece &piece : saves.pieces) {
+        for (qint64 done = 0; done < piece.length;) {
+            const int length = int(qMin(chunkSize, piece.length - done));
             recorded.resize(length);
             actual.resize(length);
-            if (!FileUtils::readAt(journalFd, recorded.data(), length, data) ||
-                !FileUtils::readAt(fd, actual.data(), length, region.offset + done) ||
+            if (!FileUtils::readAt(journalFd, recorded.data(), length, piece.data + done) ||
+                !FileUtils::readAt(fd, actual.data(), length, piece.offset + done) ||
                 recorded != actual)
                 return false;
             done += length;
-            data += length;
         }
     }
     return true;
 }
 
-// Writes the recorded bytes into the file again: what the interrupted write
-// did, wholly or partly, it does once more. A file whose size is neither the
-// old nor the new one was changed by someone else since, and is left alone.
-// The body holds the length of the description, the description, then the
-// bytes of every region in order.
-QString replay(int journalFd, qint64 slot, qint64 bodyLength)
-{
-    const QString damaged = QStringLiteral("The journal of saves is damaged; nothing was changed");
+// Reads the record of a save and removes the copy it was made from; false
+// when the record makes no sense. The body holds the length of the
+// description, the description, then the bytes of every region in order.
+bool readSave(int journalFd, qint64 slot, qint64 bodyLength, Recorded *save)
+{
     const qint64 body = slot + headerSize;
     char lengthBytes[4];
     if (bodyLength < 4 || !FileUtils::readAt(journalFd, lengthBytes, 4, body))
-        return damaged;
+        return false;
     const qint64 metaLength = qFromBigEndian<quint32>(lengthBytes);
     if (metaLength > bodyLength - 4 || metaLength > 64 * 1024 * 1024)
-        return damaged;
+        return false;
     QByteArray meta(int(metaLength), Qt::Uninitialized);
     if (!FileUtils::readAt(journalFd, meta.data(), metaLength, body + 4))
-        return damaged;
+        return false;
     QDataStream stream(meta);
     stream.setVersion(QDataStream::Qt_5_15);
-    QString file;
     QString copy;
     qint64 oldSize = 0;
     qint64 newSize = 0;
     quint32 count = 0;
-    stream >> file >> copy >> oldSize >> newSize >> count;
-    QVector<SaveJournal::Region> regions;
+    stream >> save->file >> copy >> oldSize >> newSize >> count;
+    const qint64 data = body + 4 + metaLength;
     qint64 total = 0;
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         SaveJournal::Region region;
         stream >> region.offset >> region.length;
         if (region.offset < 0 || region.length < 0 || region.offset + region.length > newSize)
-            return damaged;
-        regions.append(region);
+            return false;
+        save->pieces.append(Piece{region.offset, region.length, data + total});
         total += region.length;
     }
-    qint64 data = body + 4 + metaLength;
-    if (stream.status() != QDataStream::Ok || regions.size() != int(count) ||
+    if (stream.status() != QDataStream::Ok || save->pieces.size() != int(count) ||
         4 + metaLength + total != bodyLength)
-        return damaged;
+        return false;
+    save->sizes << oldSize << newSize;
     removeCopy(copy);
+    return true;
+}
+
+// Writes the recorded bytes into the file again: what the interrupted writes
+// did, wholly or partly, it does once more. A file whose size is none of
+// those its saves found or left was changed by someone else since, and is
+// left alone. Returns what there is to tell; empty when nothing was missing.
+QString complete(int journalFd, const Recorded &saves)
+{
+    const QString &file = saves.file;
+    const qint64 newSize = saves.sizes.last();
     const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CLOEXEC);
     if (fd < 0)
         return QStringLiteral("An interrupted save of %1 could not be completed: %2")
@@ -261,22 +330,21 @@
     };
     QString result;
     bool written = true;
-    if (::fstat(fd, &info) != 0 || (info.st_size != oldSize && info.st_size != newSize)) {
+    if (::fstat(fd, &info) != 0 || !saves.sizes.contains(qint64(info.st_size))) {
         result = QStringLiteral("An interrupted save of %1 was not completed: the file has been "
                                 "changed since")
                      .arg(file);
-    } else if (isComplete(fd, info.st_size, journalFd, data, newSize, regions)) {
+    } else if (isComplete(fd, info.st_size, journalFd, saves)) {
         // Saved and written in full before the crash.
     } else {
         QByteArray chunk;
-        for (const SaveJournal::Region &region : qAsConst(regions)) {
-            for (qint64 done = 0; written && done < region.length;) {
-                chunk.resize(int(qMin(chunkSize, region.length - done)));
+        for (const Piece &piece : saves.pieces) {
+            for (qint64 done = 0; written && done < piece.length;) {
+                chunk.resize(int(qMin(chunkSize, piece.length - done)));
                 written =
-                    FileUtils::readAt(journalFd, chunk.data(), chunk.size(), data) &&
-                    FileUtils::writeAt(fd, chunk.constData(), chunk.size(), region.offset + done);
+                    FileUtils::readAt(journalFd, chunk.data(), chunk.size(), piece.data + done) &&
+                    FileUtils::writeAt(fd, chunk.constData(), chunk.size(), piece.offset + done);
                 done += chunk.size();
-                data += chunk.size();
             }
         }
         if (!written || ::ftruncate(fd, newSize) != 0 || ::fdatasync(fd) != 0)
@@ -303,11 +371,18 @@
                 (logNumber + 1);
 }
 
-// With the lock held: completes every save of the log, in order, and
-// removes the copy of the save in progress.
+// With the lock held: completes the saves of the log, those of one file
+// together, and removes the copy of the save in progress.
 QStringList recoverLocked(int fd)
 {
     QStringList lines;
+    const auto report = [&lines](const QString &line) {
+        if (line.isEmpty())
+            return;
+        lines << line;
+        qWarning().noquote() << line;
+    };
+    QVector<Recorded> files;
     qint64 length = 0;
     quint64 number = 0;
     quint64 first = 0;
@@ -318,12 +393,14 @@
             break;
         first = number;
         any = true;
-        const QString line = replay(fd, at, length);
-        if (!line.isEmpty()) {
-            lines << line;
-            qWarning().noquote() << line;
-        }
-    }
+        Recorded save;
+        if (readSave(fd, at, length, &save))
+            addSave(&files, save);
+        else
+            report(QStringLiteral("The journal of saves is damaged; nothing was changed"));
+    }
+    for (const Recorded &saves : qAsConst(files))
+        report(complete(fd, saves));
     if (check(fd, copySlot, &length) == Copy) {
         any = true;
         QByteArray body(int(qMin<qint64>(length, commitSlot)), Qt::Uninitialized);
